The facts about a sign pair are repeated across the bindings. Which button is plus and which is minus, the Russian words for the two signs and the Ctrl keys that pick them are spelled out separately in the field description, the button names and the key bindings. Nothing ties them together, so a changed key or word can leave a screen reader announcing something the dialog no longer does. Please make these facts live in one place that all three bindings follow. Spoken names, descriptions and working keys must stay exactly as they are today.

Three bindings deal with the sign pair, and each carries its own copy of what the pair is. DDX_MagnitudeName has a literal that quotes the captions «+» and «--» and names the keys Ctrl+минус and Ctrl+плюс. DDX_SignPairName has a local array kSigns with the words "плюс" and "минус". DDX_SignKeys indexes the group directly, taking signs[1] for '-' and signs[0] for both '+' and '='.

These copies depend on each other, but the code does not say so. The order of the radio group is encoded once as the order of kSigns and again as the subscripts in DDX_SignKeys. The keys are bound in DDX_SignKeys and announced in the literal in DDX_MagnitudeName. If I changed the key for minus in the binding, everything would still compile, and the field's description would go on advertising the old key.

That kind of mismatch is hard to notice, because the description is an accessible text and does not appear on the screen. A sighted developer who tries the dialog finds the new key working and sees nothing wrong. The person misled is the one who relies on the screen reader, so I want the announced keys and the bound keys to come from neighbouring fields of the same row.

I therefore introduce a small table, kSignButtons, with one row per button: the caption that the description quotes, the word for the sign, and the characters that click the button together with Ctrl. The rows follow the order of the radio group, so a row's index is also the position that DDX_Radio stores, 0 for plus and 1 for minus. That correspondence is stated today in a comment beside kSigns, and it moves to the table.

Both DDX_SignPairName and DDX_SignKeys start by fetching the radio group from the "+" button. I put that step into PrepareSignPair, which pairs each radio button with its row and stops at the shorter of the two. The loop in DDX_SignPairName already has this double bound, so a group with extra radio buttons still gets names only for its first two, and a group with a single button still gets the plus name alone.

DDX_SignKeys is stricter: with fewer than two buttons it returns before it prepares the edit control, and no key is bound. I keep that rule by comparing the size of the pair with the number of rows. The subscripts that made the check necessary disappear, so it would be easy to drop it, but then a group of one button would start to receive Ctrl+Plus and Ctrl+=. That would be a change in behaviour, and I do not want one here.

The description is the delicate part, because it names the buttons plus first and the keys minus first. A generic loop over the rows would give either the wrong order or a sentence nobody wrote. SignChoiceHint therefore binds the two rows to the names plus and minus and builds the sentence in its existing order. The structured binding also requires exactly two rows, so adding a third row to the table fails to compile until someone decides how the sentence should read.

Take a signed field with an upper bound of 1000. Under the present lines its description is "Число без знака от 0 до 1000; знак выбирают кнопки «+» и «--», с клавиатуры — Ctrl+минус и Ctrl+плюс". Under the new lines the first part is built as before, and the hint adds the captions "+" and "--", then the words "минус" and "плюс", which gives the same string. Without hasSign the description ends after 1000 in both versions.

For the other two bindings, suppose the operand is "A" and the buttons have the numbers 1007 and 1008. The names are "Знак A: плюс" and "Знак A: минус" before and after. The present code binds '-' to 1008, then '+' to 1007, then '=' to 1007. The new loop binds '+' and '=' to 1007 first and '-' to 1008 last. Only a repeated binding of the same character replaces an earlier one, and the three characters are distinct, so the order of the calls has no effect on the result.

I considered sharing only the words and leaving the keys in DDX_SignKeys. That would be a smaller change, but it would leave the more harmful mismatch in place, the one between the announced keys and the bound ones. Making the table a parameter of the bindings would go too far the other way: the exchange table passes an operand's name and control numbers, and the sign pair means the same thing for every operand, so the signatures stay as they are.

One limit remains. The keys field holds characters such as '-', while the description speaks the word "минус", so replacing a key by an unrelated character still requires a look at how SignChoiceHint names it. I accept that, because Ctrl+= is deliberately not announced: it is only the unshifted form of Ctrl+Plus, and spelling out every character would lengthen the text the user has to listen to. With the fields side by side in one row, the dependency is at least in plain sight.

The new helpers use std::string, std::string_view, std::vector and std::size directly, so I include the standard headers for them instead of relying on what the project headers bring in. The helpers and the table sit in the unnamed namespace, which means no caller has anything new to learn. The opening comment gains a sentence that points to the table.

A test should pin the results, not the table. It should check the full description of a signed and an unsigned field, the two button names for one operand, and that Ctrl with minus, plus and equals each selects the expected button while the focus stays in the field. A group with only one radio button is worth a case as well: it should get the plus name and no keys.

@@ -3,7 +3,9 @@
  * direction in each function. Reads parse or check and report a failure through a message box
  * followed by Fail; writes format the member and touch the control's text only on a difference.
  * The naming and key functions return at once on a read, so one exchange table can list them
- * beside the value bindings.
+ * beside the value bindings. What the bindings know of a sign pair (the order of its buttons, their
+ * captions, words and keys) is in kSignButtons, from which the names, the keys and the field's
+ * description are all made.
  */
 #include "forms/Bindings.h"
 
@@ -13,6 +15,12 @@
 #include "platform/Resources.h"
 #include "platform/Wnd.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 void SetTextIfDifferent(CWnd* control, const CString& text)
@@ -21,6 +29,50 @@
     control->GetWindowText(current);
     if (!(current == text))
         control->SetWindowText(text);
+}
+
+// What the bindings know of one button of a sign pair.
+struct SignButton
+{
+    const char* caption;   // as the description of the magnitude field quotes it
+    const char* word;      // the sign as spoken, in the button's name and in the description
+    std::string_view keys; // Ctrl with any of these characters clicks the button
+};
+
+// The rows follow the radio group's order, so a row's index is the position DDX_Radio stores:
+// 0 is plus and 1 is minus.
+constexpr SignButton kSignButtons[] = {
+    // Plus and equals share a key on common layouts, so '=' spares the user Shift.
+    {"+", "плюс", "+="},
+    {"--", "минус", "-"},
+};
+
+// A radio button of the dialog with the row that describes it.
+struct SignControl
+{
+    CWnd* radio;
+    const SignButton* sign;
+};
+
+// The sign pair that starts at the "+" button nIDPlus, in the group's order. Radio buttons beyond
+// the rows are left out, and a smaller group gives a shorter result.
+std::vector<SignControl> PrepareSignPair(CDataExchange* pDX, int nIDPlus)
+{
+    const std::vector<CWnd*> radios = pDX->PrepareCtrl(nIDPlus)->GetRadioGroup();
+    std::vector<SignControl> pair;
+    for (std::size_t i = 0; i < radios.size() && i < std::size(kSignButtons); ++i)
+        pair.push_back({radios[i], &kSignButtons[i]});
+    return pair;
+}
+
+// The end of a signed field's description: the buttons, plus first, then the keys, minus first.
+// Ctrl+= goes unmentioned, being only Ctrl+Plus without Shift.
+std::string SignChoiceHint()
+{
+    // The sentence is made for two buttons; another row in the table does not compile here.
+    const auto& [plus, minus] = kSignButtons;
+    return std::string("; знак выбирают кнопки «") + plus.caption + "» и «" + minus.caption +
+           "», с клавиатуры — Ctrl+" + minus.word + " и Ctrl+" + plus.word;
 }
 
 } // namespace
@@ -89,7 +141,7 @@
         return;
     std::string description = "Число без знака от 0 до " + FormatMagnitude(maxVal);
     if (hasSign)
-        description += "; знак выбирают кнопки «+» и «--», с клавиатуры — Ctrl+минус и Ctrl+плюс";
+        description += SignChoiceHint();
     pDX->PrepareCtrl(nIDC)->SetAccessibleText(spoken, description.c_str());
 }
 
@@ -97,13 +149,9 @@
 {
     if (pDX->m_bSaveAndValidate)
         return;
-    static constexpr const char* kSigns[] = {"плюс", "минус"};
-    const std::vector<CWnd*> radios = pDX->PrepareCtrl(nIDPlus)->GetRadioGroup();
-    // kSigns follows the group's order, so position 0 is plus and 1 is minus, the same numbers
-    // DDX_Radio stores.
-    for (std::size_t i = 0; i < radios.size() && i < std::size(kSigns); ++i) {
-        const std::string name = std::string("Знак ") + operand + ": " + kSigns[i];
-        radios[i]->SetAccessibleText(name.c_str(), nullptr);
+    for (const SignControl& button : PrepareSignPair(pDX, nIDPlus)) {
+        const std::string name = std::string("Знак ") + operand + ": " + button.sign->word;
+        button.radio->SetAccessibleText(name.c_str(), nullptr);
     }
 }
 
@@ -111,15 +159,15 @@
 {
     if (pDX->m_bSaveAndValidate)
         return;
-    const std::vector<CWnd*> signs = pDX->PrepareCtrl(nIDPlus)->GetRadioGroup();
-    // Both buttons are indexed below, so a smaller group gets no keys.
-    if (signs.size() < 2)
+    const std::vector<SignControl> pair = PrepareSignPair(pDX, nIDPlus);
+    // Keys for one sign without the other would be of no use, so a smaller group gets none.
+    if (pair.size() < std::size(kSignButtons))
         return;
     CWnd* field = pDX->PrepareEditCtrl(nIDField);
-    field->SetCtrlKeyClick('-', signs[1]->GetDlgCtrlID());
-    field->SetCtrlKeyClick('+', signs[0]->GetDlgCtrlID());
-    // Plus and equals share a key on common layouts, so this spares the user Shift.
-    field->SetCtrlKeyClick('=', signs[0]->GetDlgCtrlID());
+    for (const SignControl& button : pair) {
+        for (const char key : button.sign->keys)
+            field->SetCtrlKeyClick(key, button.radio->GetDlgCtrlID());
+    }
 }
 
 void DDX_ResultName(CDataExchange* pDX, int nIDC, const char* spoken)
